Some checks in the music plug-in tests can pass for the wrong reason. When the closed stream is read, the plug-in has nothing left to deliver, so the 0 says nothing about refusal. The gathering read compares one byte, the oversized delivery compares only a count, and the named-folder test never confirms that its library file was written. Please make these checks conclusive. A closed id should be shown refused by reading, format, volume and closing; PCM should be compared byte by byte, across successive reads and a delivery that overshoots partway; and the folder test should stop if its file is missing.

The weakest check is the read after `ArtistryCloseStream(second)`. Just before the close, the test sets `deliveries` to `{100}` and `next` to 0, and the read that returns 64 uses up that single entry. The fake plug-in delivers 0 once its list is exhausted. The later `EXPECT_EQ(ArtistryReadStream(second, buffer, sizeof buffer), 0u)` therefore holds whether the bridge refuses the closed id or still passes the call on.

A concrete case shows it. Suppose a bridge forgot to drop the id on close. Under the present lines it would call the plug-in, get 0 and return 0, and the test would pass. If the list is refilled with `{16}` and `next` is reset to 0, the same bridge returns 16 and fails, while a correct one returns 0 and leaves `next` at 0. I check both values, because `next` shows directly that the plug-in was not asked.

The bridge's header says that stream operations refuse every id but the current stream's, and after the close there is no current stream. So I apply the same expectation to the other three operations: the format and the volume both give 0, and a second close leaves `stopCalls` at 1. I do not try id 0, because the header does not spell out what happens to it while no stream is open, and a test should not settle that by accident.

The gathering read has a milder form of the same problem. With deliveries of 10, 20 and 0 it returns 30, but only `buffer[29]` is compared. That byte does place the end of the second delivery, yet a fault in any of the 29 bytes before it would go unnoticed. The fake writes a running byte counter, so the whole content is predictable: the first read must hold 0 to 29. A small helper that takes the buffer, a count and the first counter value states this for each read, and it includes the old comparison of byte 29, so no check is lost.

The list for that read also ends with a fourth delivery of 30 that is never consumed, because the test replaces the list first. I use it instead. After the first read `next` must be 3, which shows that the empty delivery ended the read. A second read must then return 30 bytes holding 30 to 59, which pins down that an empty delivery means no more for now and not the end of the stream. The counter stands at 60 afterwards, so the oversized delivery of 100 must leave 60 to 123 in the 64-byte buffer.

That oversized case covers only a claim made by the first delivery of a read. A bridge could limit each delivery to the size of the whole request and still return 64 there. With `{40, 40}`, the second delivery is asked for the remaining 24 bytes and claims 40, so such a bridge would return 80. The correct result is 64 bytes, counting from 124 to 187. These values stay below 256, so the counter does not wrap, and the helper casts to `u8` in any case.

The folder test writes its file through a temporary `std::ofstream` and ignores the outcome. If the scratch folder could not be made, or the write failed, the test would only cover an installed plug-in with no module, and it would still pass. A named stream that is closed and then checked with `good()` catches a failed open as well as a failed write, and I first require a non-empty folder so that the path never points at the file system's root. These are `ASSERT` checks because nothing after them means anything without the file. The file name comes from `ARTISTRY_LIBRARY`, so it cannot drift from the name that the bridge looks for.

All of this stays within the tests, and the expectations follow from the bridge's header and the fake's counter. The opening comment speaks only of older ids being refused, so it should mention closed ones as well. The closing case, where `start` is 0, does not depend on `deliveries` or `next`, so the refilled list does not disturb it.

@@ -1,7 +1,7 @@
 // The music plug-in bridge against a plug-in module of the test's own: the
 // states from "not installed" to "streaming", the failures of loading, a
 // library file in the named folder that is never loaded, and the one
-// stream whose older ids are refused.
+// stream whose older and closed ids are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,12 @@
 namespace {
 
 using fake_artistry::Installation;
+
+// Expects `count` bytes of the plug-in's byte counter, from `first` on.
+void ExpectCounter(const u8 *buffer, u32 count, u32 first) {
+    for (u32 i = 0; i < count; ++i)
+        EXPECT_EQ(buffer[i], (u8)(first + i)) << "byte " << i << " of the read from " << first;
+}
 
 TEST(Artistry, LoadStatusTable) {
     struct Row {
@@ -52,7 +58,11 @@
 // name the plug-in is installed but unusable.
 TEST(Artistry, TheNamedFolderIsNeverLoadedFrom) {
     Installation plugin(true, false);
-    std::ofstream(plugin.HostFolder() + "/ds_Kestrane.dll", std::ios::binary) << "MZ not a library to run";
+    ASSERT_FALSE(plugin.HostFolder().empty());
+    std::ofstream library(plugin.HostFolder() + "/" + ARTISTRY_LIBRARY, std::ios::binary);
+    library << "MZ not a library to run";
+    library.close();
+    ASSERT_TRUE(library.good()) << "without the file the test shows nothing";
     EXPECT_EQ(ArtistryLoadPlugin(), 0);
     EXPECT_EQ(ArtistryGetPluginStatus(), ARTISTRY_UNUSABLE);
 }
@@ -85,16 +95,34 @@
     // A read gathers deliveries until one is empty.
     fake_artistry::Get().deliveries = {10, 20, 0, 30};
     EXPECT_EQ(ArtistryReadStream(second, buffer, sizeof buffer), 30u);
-    EXPECT_EQ(buffer[29], 29);
+    ExpectCounter(buffer, 30, 0);
+    EXPECT_EQ(fake_artistry::Get().next, 3u) << "the empty delivery ends the read";
+    // It ends that read only: the next one goes on with the rest.
+    EXPECT_EQ(ArtistryReadStream(second, buffer, sizeof buffer), 30u);
+    ExpectCounter(buffer, 30, 30);
     // More than asked is taken as what was asked.
     fake_artistry::Get().deliveries = {100};
     fake_artistry::Get().next = 0;
     EXPECT_EQ(ArtistryReadStream(second, buffer, sizeof buffer), 64u);
+    ExpectCounter(buffer, sizeof buffer, 60);
+    // So is a later delivery that claims more than the rest of the read.
+    fake_artistry::Get().deliveries = {40, 40};
+    fake_artistry::Get().next = 0;
+    EXPECT_EQ(ArtistryReadStream(second, buffer, sizeof buffer), 64u);
+    ExpectCounter(buffer, sizeof buffer, 124);
 
     ArtistryCloseStream(second);
     EXPECT_EQ(fake_artistry::Get().stopCalls, 1u);
     EXPECT_EQ(ArtistryGetPluginStatus(), ARTISTRY_LOADED);
+    // The closed id is refused as well, though the plug-in has more to give.
+    fake_artistry::Get().deliveries = {16};
+    fake_artistry::Get().next = 0;
     EXPECT_EQ(ArtistryReadStream(second, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(fake_artistry::Get().next, 0u) << "the plug-in is not asked";
+    EXPECT_EQ(ArtistryGetStreamFormat(second, &wfx), 0);
+    EXPECT_EQ(ArtistryGetStreamVolume(second), 0);
+    ArtistryCloseStream(second);
+    EXPECT_EQ(fake_artistry::Get().stopCalls, 1u) << "a music is stopped once";
 
     // A plug-in that composes nothing for the state opens no stream.
     fake_artistry::Get().start = 0;
